The computed-field cache tests cover changes made to one recipe, but they do not check two differing recipes read one after the other with nothing changed in between. A recipe list reads its rows exactly that way, so a mix-up would show one recipe's gravity or water name on another's row. Add coverage that each of two such recipes keeps and shows its own estimated gravity and water name.

The comment at the top of the file states its scope: a figure read once is read again from the cache, and no change a brewer makes leaves an old figure or date showing. That is about staleness over time. It says nothing about identity, meaning whether a value kept for one recipe can be returned for another. `QComputedCache::Find` and `FindText` take the database, the record's key and the field id, so the key is what separates two recipes, and it deserves a test of its own.

Comparing a recipe with an up-to-date copy cannot expose such a mix-up, because both are expected to show the same text. If the cache ignored the key, the copy would receive the original's text and the comparison would still pass. The two recipes therefore have to differ before they are read. I clone the recipe and then change only the original: its first grain's amount is doubled, which should raise the estimated gravity, and its water is renamed from "Soft" to "Hard". I pick these two fields because one is kept as a number and the other as a text, and the cache has separate calls for each.

Order matters. Any write to a record makes the kept values unusable, so a write between the two reads would hide the fault. I do all the changes first and recalculate both recipes, and only then start reading. For each field the test reads the original, then the clone, requires the two texts to differ, and reads both again expecting the same texts. Creating the clone inside the loop would be shorter, but cloning creates records, which is probably a write in itself, so it stays before the reads.

With a correct cache, the original's water name is based on "Hard" and the clone's on "Soft", and both survive the second round of reads. With a cache that ignored the key, the clone's first read would return the original's text, and `EXPECT_NE` would fail. A cache that kept only the latest recipe's value would still show correct texts, since the figure would simply be worked out again. For that reason the test also asks `Find` and `FindText` for both record ids after the loop. Both must have an entry, and the two entries must differ. This relies on reading a field writing nothing, which I take to be the program's rule for computed fields.

I assert that the grain and the clone are valid before using them, so a problem with the default recipe is reported as such and not as a cache fault. The clone is a separate record, so the test frees it at the end. The opening comment also needs a few more words, because the file now covers recipes read in turn as well as changes to one recipe. Nothing outside the tests has to change.

@@ -1,7 +1,7 @@
 // Tests of the kept values of computed fields: a figure read once is read again from the cache,
 // and no change a brewer can make (an amount, an alpha acid, an ingredient taken out or added, a
 // batch size, the bitterness formula, a stage's length, the brew day, the passing of a day)
-// leaves an old figure or date showing.
+// leaves an old figure or date showing; and recipes read in turn each show their own figures.
 #include "RecipeTestWorld.h"
 
 #include "QChangeCount.h"
@@ -178,6 +178,41 @@
     }
 }
 
+// Two recipes that differ, read in turn with nothing written in between, as the rows of a list
+// are: each keeps and shows its own figure and its own text.
+TEST_F(QVRecipeComputedCacheTest, RecipesReadInTurnKeepTheirOwnValues)
+{
+    ASSERT_TRUE(recipe.IsValid());
+    QData water = AddIngredient(recipe, RT_WATER, F_W_NAME, wxT("Soft"));
+    recipe.GetDouble(F_RECALC);
+    QData other(&def, recipe.Clone());
+    ASSERT_TRUE(other.IsValid());
+    QData grain = FirstOf(RT_GRAIN);
+    ASSERT_TRUE(grain.IsValid());
+    grain.SetDouble(F_G_AMOUNT, 2 * grain.GetDouble(F_G_AMOUNT));
+    water.SetString(F_W_NAME, wxT("Hard"));
+    recipe.GetDouble(F_RECALC);
+    other.GetDouble(F_RECALC);
+    const int fields[] = {F_R_EST_OG, F_R_WATERNAME};  // kept as a number, kept as a text
+    for (int field : fields)
+    {
+        const wxString shown = Shown(recipe, field);
+        const wxString otherShown = Shown(other, field);
+        EXPECT_NE(shown, otherShown) << field;
+        EXPECT_EQ(Shown(recipe, field), shown) << field;  // read again, in turn
+        EXPECT_EQ(Shown(other, field), otherShown) << field;
+    }
+    double gravity = 0, otherGravity = 0;
+    EXPECT_TRUE(QComputedCache::Find(&def, recipe.GetId(), F_R_EST_OG, gravity));
+    EXPECT_TRUE(QComputedCache::Find(&def, other.GetId(), F_R_EST_OG, otherGravity));
+    EXPECT_NE(gravity, otherGravity);
+    wxString name, otherName;
+    EXPECT_TRUE(QComputedCache::FindText(&def, recipe.GetId(), F_R_WATERNAME, name));
+    EXPECT_TRUE(QComputedCache::FindText(&def, other.GetId(), F_R_WATERNAME, otherName));
+    EXPECT_NE(name, otherName);
+    other.Free();
+}
+
 // The turn of the clock's second drops only the figures that follow the clock, as a batch's age
 // and what is worked out from it; a gravity stays kept, and the age moves with the day.
 TEST_F(QVRecipeComputedCacheTest, OnlyFiguresThatFollowTheClockAreDroppedAsItTurns)
